The sign-in tests try a service that offers accounts and one that requires them, but not one that has none, so a desk held up by a needless sign-in there would go unnoticed. With accounts required, whether the desk is online is read once, the moment the sign-in screen appears, so a desk that connects shortly afterwards still passes. Being online is also judged by the desk's own word alone. Cover the service without accounts, make sure the outcome in each accounts mode lasts for a short while, and have the service confirm whether the desk is online.

The loop in the first test runs two cases, "accounts optional" and "accounts required". The development service has a third mode, `dev::AccountsMode::Off`, and these cases do not include it. That mode is where a sign-in screen would be plainly wrong, because there is nothing to sign in to. If the shell held such a desk at the sign-in screen, neither case would notice.

The second weakness is in the branch for required accounts. It evaluates `EXPECT_FALSE(hub.isOnline)` once and then continues with the next case. The check runs right after the sign-in screen has appeared, so it describes one instant. Its comment promises more, namely that the desk does not go online before it has signed in. A promise about "before" needs the event loop to keep running while the test watches.

Take a faulty desk that shows the sign-in screen and comes online 50 ms later. Under the present lines `hub.isOnline` is false at the single read, the case passes, and the fixture is destroyed before the fault appears. Under the new lines the condition is evaluated again at each poll for 300 ms. One of those polls sees `hub.isOnline` as true, `lasts` returns false and the expectation fails.

The third weakness is that both branches ask only the desk whether it is online. A flag that says false while the service already holds an authenticated link would pass, and so would a flag that says true with no link behind it. The development service keeps its own record of desks and announces `deskOnline`, and it shares no protocol code with the client. That makes it a good second witness.

For the waiting I write `lasts` on top of `fvtest::waitUntil`, which the tests already use to run the event loop. The predicate ends the wait either when the condition has failed or when an `QElapsedTimer` reaches `settledMs`. A plain sleep would block the event loop, and the late connection I want to catch could then never happen. The result combines `ended` and `held`, so a wait that times out by itself does not count as success.

The length of 300 ms is a compromise. The service is on the loopback address, so a connection that is going to happen should probably happen well within that time. Each call adds about 300 ms to the run, and there are three such calls in total, which is acceptable. A longer watch would prove slightly more and slow down every run. It remains a bounded observation, and the name `settledMs` and its comment say so.

In the required case I keep the immediate check and add two more. The first wants the desk to stay offline with the sign-in screen still visible throughout the watch. The second wants `cameOnline`, which counts the service's `deskOnline` signals, to be 0. A counter is better here than asking the service for the current state at the end, because it also catches a link that opened and closed again between two polls. I declare the counter before the service, so it outlives the object whose signal writes to it.

For the desk that may go on, `pagesLast` checks that the page frame stays visible and that the sign-in screen does not return. The existing immediate checks after the click remain as they are. I do not add a claim that an optional-accounts desk is offline before the click. The present test does not establish that, and a desk that connects in the background while it offers the choice may be perfectly legitimate.

The wait for the desk id label moves into `expectOnlineUnderShownId`, because the case without accounts needs the same check. Its condition is unchanged: the label exists, `hub.publicId` is not empty, and the text equals the spaced id. For an id of "222333444" the label must still read "222 333 444". An empty id would give two spaces from `spaced`, and it is still ruled out. The helper then looks up the same `publicId` at the service and expects a device that is online. Under the present lines, an id that the service does not know would pass as long as the label repeats it; under the new lines `deviceIdOf` gives no value and the assertion fails.

The service without accounts gets a test of its own instead of a third entry in the loop. The loop body waits for the sign-in screen first and then decides by `mayGoOn`, so a third entry would need another flag and a branch around most of the body. A separate test reads straight through: start the service with `Off`, show the shell, click nothing, and wait for the pages and for the desk to be online. It sets the mode explicitly even though `Off` is the service's default, so that a later change of that default cannot silently alter what is tested.

That test makes its claim about the state once the desk is online, and it does not forbid a sign-in screen during start-up. Until the configuration has been read, the shell cannot know the mode, and what it shows in that moment is a separate question. The test also checks that `sign-in-skip` is not visible, since an offer to continue without an account makes no sense there. The comment at the top of the file names two kinds of service, so it has to mention the third as well.

A failed `ASSERT_TRUE` inside `expectOnlineUnderShownId` returns only from that helper, not from the test. This does no harm, because both callers use it as their last step and the failure is still recorded. In the loop, `SCOPED_TRACE` adds the name of the case to such a failure. The new expectations probably hold with the program as it stands, since they restate from the service's side, and over a short time, what the present checks already take for granted.

@@ -1,10 +1,12 @@
 // The shell's choice of the sign-in screen on a hub that talks to the development service: a
-// service that requires accounts keeps the desk there, one that offers them lets it go on.
+// service that requires accounts keeps the desk there, one that offers them lets it go on, and
+// one without accounts takes the desk online with no sign-in to pass.
 #include "dev_service.h"
 #include "shell_fixture.h"
 
 #include "support/async_test.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
 // two spaces, so callers check for that first.
 QString spaced(const QString& id) { return id.left(3) + QLatin1Char(' ') + id.mid(3, 3) + QLatin1Char(' ') + id.mid(6); }
 
+// How long a state must last to count as settled, in milliseconds.
+constexpr qint64 settledMs = 300;
+
+// True when `condition` holds at every poll for settledMs. A single read would miss what the
+// event loop brings a moment later.
+template <typename Condition> bool lasts(Condition condition)
+{
+    QElapsedTimer since;
+    since.start();
+    bool held = true;
+    const bool ended = fvtest::waitUntil([&] {
+        held = held && condition();
+        return !held || since.elapsed() >= settledMs;
+    });
+    return ended && held;
+}
+
+// The pages are on screen without the sign-in screen, and it stays so.
+bool pagesLast(ShellFixture& f)
+{
+    return lasts([&] {
+        return shows(f, QStringLiteral("page-frame-layout")) && !shows(f, QStringLiteral("sign-in-screen"));
+    });
+}
+
+// The window shows the desk's id, and the service has the desk online under that same id.
+void expectOnlineUnderShownId(ShellFixture& f, const dev::DevService& service)
+{
+    DeskClient& hub = f->hub();
+    // The label is looked up again on each poll, and an empty id is ruled out because its
+    // spaced form would be no real id.
+    ASSERT_TRUE(fvtest::waitUntil([&] {
+        auto* id = f.find<QLabel>(QStringLiteral("desk-id"));
+        return id && !hub.publicId.isEmpty() && id->text() == spaced(hub.publicId);
+    }));
+    const auto deviceId = service.deviceIdOf(hub.publicId);
+    ASSERT_TRUE(deviceId.has_value());
+    EXPECT_TRUE(service.isOnline(*deviceId));
+}
+
 } // namespace
 
 TEST(ShellSignIn, TheDeskSignsInFirstUnlessTheServiceLetsItGoOn)
@@ -37,7 +79,10 @@
     for (const Case& c : {Case{"accounts optional", dev::AccountsMode::Optional, true},
                           Case{"accounts required", dev::AccountsMode::Required, false}}) {
         SCOPED_TRACE(c.what);
+        // Counted from the service's signal, whatever the desk says of itself.
+        int cameOnline = 0;
         dev::DevService service;
+        QObject::connect(&service, &dev::DevService::deskOnline, &service, [&cameOnline] { ++cameOnline; });
         // Set before the shell exists, so the desk cannot meet the service in another mode first.
         service.setAccountsMode(c.mode);
         ASSERT_NE(service.start(), 0);
@@ -52,8 +97,11 @@
         EXPECT_FALSE(shows(f, QStringLiteral("navigation-rail")));
         EXPECT_EQ(shows(f, QStringLiteral("sign-in-skip")), c.mayGoOn);
         if (!c.mayGoOn) {
-            // The desk does not go online before it has signed in.
+            // The desk does not go online before it has signed in: not now, not while the event
+            // loop runs on, and not in the eyes of the service.
             EXPECT_FALSE(hub.isOnline);
+            EXPECT_TRUE(lasts([&] { return !hub.isOnline && shows(f, QStringLiteral("sign-in-screen")); }));
+            EXPECT_EQ(cameOnline, 0);
             continue;
         }
         auto* skip = f.find<QPushButton>(QStringLiteral("sign-in-skip"));
@@ -61,13 +109,26 @@
         skip->click();
         ASSERT_TRUE(fvtest::waitUntil([&] { return shows(f, QStringLiteral("page-frame-layout")) && hub.isOnline; }));
         EXPECT_FALSE(shows(f, QStringLiteral("sign-in-screen")));
-        // The label is looked up again on each poll, and an empty id is ruled out because its
-        // spaced form would be no real id.
-        ASSERT_TRUE(fvtest::waitUntil([&] {
-            auto* id = f.find<QLabel>(QStringLiteral("desk-id"));
-            return id && !hub.publicId.isEmpty() && id->text() == spaced(hub.publicId);
-        }));
+        EXPECT_TRUE(pagesLast(f));
+        expectOnlineUnderShownId(f, service);
     }
+}
+
+TEST(ShellSignIn, AServiceWithoutAccountsTakesTheDeskOnlineUnasked)
+{
+    dev::DevService service;
+    // Also the service's default; set here so that the test does not rest on that.
+    service.setAccountsMode(dev::AccountsMode::Off);
+    ASSERT_NE(service.start(), 0);
+    ShellFixture f(service.endpoint());
+    f->resize(1000, 700);
+    f->show();
+    DeskClient& hub = f->hub();
+    // Nothing is clicked: the desk gets to its pages and online by itself.
+    ASSERT_TRUE(fvtest::waitUntil([&] { return shows(f, QStringLiteral("page-frame-layout")) && hub.isOnline; }));
+    EXPECT_TRUE(pagesLast(f));
+    EXPECT_FALSE(shows(f, QStringLiteral("sign-in-skip")));
+    expectOnlineUnderShownId(f, service);
 }
 
 TEST(ShellSignIn, SignInDropsTheShownTab)
